The hostile-value test ends once the last bad value has been refused, so a setter that refuses NaN and then stays stuck on its old value would still pass. After the refusals, give finite values to the channel's view, view offsets and range scale, to the LOD state, and to the LOD's range, transition and centre. Check that they are accepted without a warning, read back exactly and change the picture.

The loop ends each case by drawing one frame and expecting `multiwin::differing(rig.pixels(0), picture)` to be 0, and the test finishes when the loop does. The comment at the head of the file promises the same thing: bad values are refused, earlier values stay, and the picture does not move. Apart from the warning each refusal must give, every one of those expectations is that nothing happens. A setter that still warned of bad values but took no value after its first refusal would satisfy them all, because a channel that ignores every value also keeps its old values and draws its old frame.

What is missing is the opposite case, and it belongs after the loop in the same test. A separate test with a fresh rig would only show that the setters accept good values, not that they still do so after refusing bad ones on the same channel, LOD and LOD state. I also prefer one block after the loop to a good call inside each case, because the loop compares every frame with the single `picture`, and accepted values would move that reference.

The values are small binary fractions and whole numbers, so they survive the trip through float and can be compared exactly as doubles. The view goes to (0.5, -9, 0.25) with heading 1, the offsets to (0.25, 0, 0.125) with heading 2, and the range scale to 0.875. A `NotifyCapture` surrounds only the setter calls, so its empty list speaks for them and not for the frames. I leave out the view matrix setters, since they would overwrite the view that is read back here, and the stress setters, since stress is probably recomputed as frames are drawn.

Reading back is not enough, because a stored value might never reach the cull. The LOD's range 1 is the boundary between its two children, and it moves to 2. The eye is then about 9 from the new centre, or roughly 7.9 after the 0.875 scale, provided the field-of-view weight is still 0, which has to be checked against the set-up. That is well past 2 plus any transition of width 1, so the far child should be the one shown. That child should be the green quad, which `exactly` counts as `0x00ff00`. I draw two frames rather than one so that the new values have time to reach the drawn picture.

Take a range setter that refuses NaN and then ignores every later call. Under the present lines it passes as long as it still warns of the infinite range given next, since range 1 is unchanged and the frame equals `picture`. Under the new lines, setting range 1 to 2 reads back the old boundary, so the comparison with `want` fails, and the green count probably stays at 0 as well. A sound setter reads back 2 and draws green. The head comment gains a sentence, because the test now covers more than refusals.

@@ -1,7 +1,8 @@
 // Values a channel cannot draw with, given to its view, view offsets and
 // level-of-detail setters and to a LOD node's: each is refused with the
 // toolkit's warning, every value set before stays, and the next frame
-// draws what the frame before it drew.
+// draws what the frame before it drew. Finite values given after the
+// refusals are taken without a warning, and the frames draw by them.
 #include "multiwin.h"
 
 #include "support/notifycapture.h"
@@ -223,4 +224,39 @@
             << c.name << ": the frame is unchanged";
         multiwin::expectNoGLError(c.name);
     }
-}
+
+    // The refusals leave the setters working: finite values given next
+    // are taken, and the LOD's boundary drawn nearer shows its far child.
+    const ztVec3 newXyz(0.5f, -9, 0.25f), newHpr(1, 0, 0);
+    const ztVec3 newOffXyz(0.25f, 0, 0.125f), newOffHpr(2, 0, 0);
+    const ztVec3 newCentre(0.25f, 0, 0.5f);
+    {
+        zttest::NotifyCapture notes(ZT_NFY_DEBUG);
+        ztChanView(chan, &newXyz, &newHpr);
+        ztChanViewOffsets(chan, &newOffXyz, &newOffHpr);
+        ztChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE, 0.875f);
+        ztLODStateAttr(state, 2, 0.25f);
+        ztLODRange(lod, 1, 2);
+        ztLODTransition(lod, 0, 1);
+        ztLODCenter(lod, &newCentre);
+        EXPECT_EQ(notes.lines(), std::vector<std::string>()) << "finite values after refusals";
+    }
+    ztVec3 gotXyz, gotHpr, gotOffXyz, gotOffHpr;
+    ztGetChanView(chan, &gotXyz, &gotHpr);
+    ztGetChanViewOffsets(chan, &gotOffXyz, &gotOffHpr);
+    float gotCentre[3];
+    ztGetLODCenter(lod, gotCentre);
+    std::vector<double> got;
+    for (const float *v : {gotXyz.vec, gotHpr.vec, gotOffXyz.vec, gotOffHpr.vec, gotCentre})
+        push(got, v, 3);
+    got.push_back(ztGetChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE));
+    got.push_back(ztGetLODStateAttr(state, 2));
+    got.push_back(ztGetLODRange(lod, 1));
+    got.push_back(ztGetLODTransition(lod, 0));
+    const std::vector<double> want = {0.5, -9, 0.25, 1, 0, 0, 0.25, 0, 0.125, 2, 0, 0,
+                                      0.25, 0, 0.5, 0.875, 0.25, 2, 1};
+    EXPECT_EQ(got, want) << "finite values after refusals are read back";
+    rig.frames(2);
+    EXPECT_GT(multiwin::exactly(rig.pixels(0), 0x00ff00u), 0) << "the LOD's far child is in view";
+    multiwin::expectNoGLError("finite values after refusals");
+}
